Loading and saving look up class records by name for every object, and each lookup currently takes a global lock and then compares the name against several others. Threads that only read an unchanged registry therefore queue behind each other. Making the table also walks the whole registry again for each base name, and building a class chain as a list repeats the lookup once per ancestor. Make name lookups cheap once the table is current, and make both the table and the chain list without this repeated searching. Records found, chain order, duplicate names and records registered later must behave as today.

The hot function here is FindEntry. The object loaders and savers ask for a class chain by name for each object they process, and creating objects by class name asks for a record in the same way. So the cost of one lookup is multiplied by the number of objects in a level or a saved game.

Today every call to FindEntry locks a static mutex before it does anything else, although the lock only matters when the index has to be made. Once an index exists and its indexedHead equals registryHead, the call reads data that never changes again. Two threads that look up different names in a finished index still wait for each other, and a single thread still pays for a lock and an unlock on each call.

Under the lock, std::lower_bound searches a vector sorted by name and calls strcmp at each step. With 300 registered names that is up to nine comparisons, plus one more to confirm the match. Many class names share a prefix such as "Lumo", so many of these comparisons read several equal characters before they decide. A hash table needs one hash of the name and usually one full comparison.

Making the index has a cost of its own. WalkForChain resolves each base name through WalkForClass, which starts at the registry head and compares names until one matches. It does this for every ancestor of every class, so the work grows roughly with the square of the number of classes. The index is also made again whenever the head has changed, so any lookup that falls between registrations pays for it again.

I replace the sorted vector with a std::unordered_map keyed by std::string_view. The names are static text, so a view of them stays valid as long as the record does, and no string is copied. The name field of tClassEntry existed for sorting and comparing, and it goes away because the key now holds the name. Lookups stay exact and case-sensitive, because string_view equality compares the same characters that strcmp did.

Duplicate names need care. Today a stable sort followed by std::unique keeps the record nearest the head, which is the one registered last. Suppose "LumoNode" is registered first as r1 and later as r2. The registry walk meets r2 first, and the sort and erase keep r2. In the new code the same walk calls try_emplace for r2 first, and the later call for r1 finds the key taken and changes nothing. The answer is r2 in both cases.

The chains are filled in a second pass, once the map holds every name. WalkForChain then resolves a base name through FindIn on that same index, which gives the record that WalkForClass would have found. Filling chains during the first pass would be wrong, because a base class is often registered before its derived class and so lies further from the head. The check that ends a chain when a base name leads back into it stays, so with X based on Y and Y based on X the chain of X is still X, Y.

For the lock, I publish the current index through an atomic pointer. A lookup loads it with acquire ordering, and when its indexedHead matches registryHead it searches the map directly. Otherwise it takes the mutex, checks again whether another thread has already made the index, makes it if needed and stores the pointer with release ordering. The acquire and release pair matters because the map itself consists of ordinary memory. A std::shared_mutex would be a smaller step, but each reader would still write to shared lock state, and that is the contention I want to avoid.

Reading registryHead outside the lock deserves a thought. The mutex is local to FindEntry, so a registering constructor cannot take it, and registering a record while another thread looks one up was never synchronised. Registration happens during static initialisation, so the new code relies on nothing that the present code does not already rely on. Replaced indexes still stay in the indexes vector, so chains handed out earlier remain valid. If making an index throws, the atomic pointer is left alone and the next lookup tries again.

BuildClassChain can use the same data. At present it calls FindClass for the name and again for each base name, and before adding a node it searches the list with FindByData to detect a loop. For a class C based on B, which is based on A, that means three successful lookups and searches of lists holding zero, one and two nodes. The new code makes one lookup and walks the stored chain C, B, A. Loops were already cut when that chain was made, so the FindByData check has no purpose left.

The visible results of BuildClassChain stay the same. An unregistered name still gives an empty list, since a missing entry returns the list as it was created. A failure to create or name a node still returns null, and each node still carries the class name and the record in its data. Because the whole list now comes from one index, it cannot mix records from two different states of the registry.

Tests should pin down behaviour rather than speed. They should check that a record constructed after a first lookup is found by the next one, that the later of two equal names wins both directly and as a base, and that a loop of base names ends. A comparison of BuildClassChain with GetClassChain for the same name would guard their shared order. A few threads looking up names at once, run under a thread sanitizer, would exercise the publication of the index.

@@ -1,10 +1,12 @@
 #include "base/LumoClass.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/LumoList.h"
@@ -22,40 +24,35 @@
 constinit LumoProperty* lastProperty = nullptr;
 
 // A lookup table over the registry: every name once, with the record the
-// walk from the head meets first (the one registered last), sorted by name,
+// walk from the head meets first (the one registered last), hashed by name,
 // and each class's chain up to its farthest registered ancestor. It is made
 // at the first lookup and made again when the registry has a new head, so a
 // record registered later is found too.
 struct tClassEntry {
-  const char* name;
   const LumoClass* record;
   std::vector<const LumoClass*> chain;
 };
 
 struct tClassIndex {
   const LumoClass* indexedHead = nullptr;
-  std::vector<tClassEntry> entries;
+  // The keys view the records' static names.
+  std::unordered_map<std::string_view, tClassEntry> entries;
 };
 
-bool NameBefore(const char* first, const char* second) { return std::strcmp(first, second) < 0; }
-
-// The walk of the registry from the head: the first record of the name.
-const LumoClass* WalkForClass(const char* className) {
-  for (const LumoClass* record = registryHead; record != nullptr; record = record->next) {
-    if (record->name != nullptr && std::strcmp(record->name, className) == 0) {
-      return record;
-    }
-  }
-  return nullptr;
+// The entry of a name in one index; null when no record has it.
+const tClassEntry* FindIn(const tClassIndex& index, const char* className) {
+  const auto found = index.entries.find(className);
+  return found != index.entries.end() ? &found->second : nullptr;
 }
 
 // From the class up its base names; a base name that leads back into the
 // chain ends it, as it would never end the walk.
-std::vector<const LumoClass*> WalkForChain(const LumoClass* record) {
+std::vector<const LumoClass*> WalkForChain(const tClassIndex& index, const LumoClass* record) {
   std::vector<const LumoClass*> chain;
   while (record != nullptr && std::find(chain.begin(), chain.end(), record) == chain.end()) {
     chain.push_back(record);
-    record = record->baseName != nullptr ? WalkForClass(record->baseName) : nullptr;
+    const tClassEntry* base = record->baseName != nullptr ? FindIn(index, record->baseName) : nullptr;
+    record = base != nullptr ? base->record : nullptr;
   }
   return chain;
 }
@@ -65,40 +62,37 @@
   index->indexedHead = registryHead;
   for (const LumoClass* record = registryHead; record != nullptr; record = record->next) {
     if (record->name != nullptr) {
-      index->entries.push_back({record->name, record, {}});
+      // A name already there stays, so of equal names the record nearest the
+      // head is kept.
+      index->entries.try_emplace(record->name, tClassEntry{record, {}});
     }
   }
-  // Stable, so of equal names the record nearest the head stays first.
-  std::stable_sort(index->entries.begin(), index->entries.end(),
-                   [](const tClassEntry& first, const tClassEntry& second) {
-                     return NameBefore(first.name, second.name);
-                   });
-  index->entries.erase(std::unique(index->entries.begin(), index->entries.end(),
-                                   [](const tClassEntry& first, const tClassEntry& second) {
-                                     return std::strcmp(first.name, second.name) == 0;
-                                   }),
-                       index->entries.end());
-  for (tClassEntry& entry : index->entries) {
-    entry.chain = WalkForChain(entry.record);
+  // Only now, as a base class may lie farther from the head than its heirs.
+  for (auto& [name, entry] : index->entries) {
+    entry.chain = WalkForChain(*index, entry.record);
   }
   return index;
 }
 
 // The entry of a name; null when no record has it. Entries stay valid for
 // the life of the process: an index replaced by a newer one is kept, since
-// a chain handed out may still be walked.
+// a chain handed out may still be walked. A published index never changes,
+// so a lookup takes the lock only when the index has to be made.
 const tClassEntry* FindEntry(const char* className) {
-  static std::mutex guard;
-  static std::vector<std::unique_ptr<tClassIndex>> indexes;
-  const std::lock_guard<std::mutex> lock(guard);
-  if (indexes.empty() || indexes.back()->indexedHead != registryHead) {
-    indexes.push_back(BuildIndex());
+  static constinit std::atomic<const tClassIndex*> current{nullptr};
+  const tClassIndex* index = current.load(std::memory_order_acquire);
+  if (index == nullptr || index->indexedHead != registryHead) {
+    static std::mutex guard;
+    static std::vector<std::unique_ptr<tClassIndex>> indexes;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Another thread may have made it while this one waited.
+    if (indexes.empty() || indexes.back()->indexedHead != registryHead) {
+      indexes.push_back(BuildIndex());
+      current.store(indexes.back().get(), std::memory_order_release);
+    }
+    index = indexes.back().get();
   }
-  const std::vector<tClassEntry>& entries = indexes.back()->entries;
-  const auto found = std::lower_bound(
-      entries.begin(), entries.end(), className,
-      [](const tClassEntry& entry, const char* name) { return NameBefore(entry.name, name); });
-  return found != entries.end() && std::strcmp(found->name, className) == 0 ? &*found : nullptr;
+  return FindIn(*index, className);
 }
 
 }  // namespace
@@ -186,17 +180,16 @@
   if (chain == nullptr) {
     return nullptr;
   }
-  for (const LumoClass* record = FindClass(className); record != nullptr; record = FindClass(record->baseName)) {
-    const auto recordData = reinterpret_cast<uintptr_t>(record);
-    // A base name that leads back into the chain would never end the walk.
-    if (chain->FindByData(recordData) != nullptr) {
-      break;
-    }
+  const tClassEntry* entry = FindEntry(className);
+  if (entry == nullptr) {
+    return chain.release();
+  }
+  for (const LumoClass* record : entry->chain) {
     std::unique_ptr<LumoNode, tObjectDestroyer> item(chain->CreateItem());
     if (item == nullptr || item->SetName(record->name) == nullptr) {
       return nullptr;
     }
-    item->SetData(recordData);
+    item->SetData(reinterpret_cast<uintptr_t>(record));
     chain->Append(item.release());
   }
   return chain.release();
